When the delay time changes while the spectral delay is running, the delay in use passes through fractional frame counts, but each bin still reads the one stored frame nearest to it. The echo level therefore moves in steps during the glide: it holds one stored frame's level, then jumps to the next one's. This is most noticeable on transients and at the start of a sound.

While the delay is gliding, the echo level should move gradually between the two stored frames around the current delay, without partials cancelling. A delay that has settled should sound exactly as it does today.

In the per-bin loop, the curve gives a `factor`, and `factor * used` is the delay that the bin should have. That product is a float, but it is rounded to the whole number `delayFrames` straight away, and the bin's read position points at that single slot. The fractional part is lost at that point. Nothing later in the frame knows that the delay lay between two slots.

That is harmless when the setting stands still, because a constant rounding only shifts the echo by at most half a frame. It matters while `used` is on its way to `target`, which is probably a smoothed approach over many frames. Every time the product crosses a half, the read moves to another slot and the echo takes on that slot's level in one go. The curve makes bins cross at different moments, so the steps are spread over the spectrum.

Take a bin with factor 1, where the slot 91 frames back holds a level of 1.0 and the slot 92 frames back holds 0.5. At a delay of 91.6 the present code rounds to 92 and plays 0.5, and at 91.4 it rounds to 91 and plays 1.0. With the level interpolated, 91.6 gives 0.5 + 0.4 * 0.5 = 0.7 and 91.4 gives 1.0 - 0.4 * 0.5 = 0.8. A small move in delay then gives a small move in level.

The obvious approach is to interpolate the real and imaginary parts, since the ring stores complex values. I reject it because the phase of a bin advances by about a quarter turn per bin number over one hop. In bin 2 a steady tone is half a turn apart in neighbouring slots, so an equal blend of the two would come out near zero. The glide would then put notches into sustained sound, which is worse than the steps. So I interpolate the magnitudes and keep the phase of the nearest slot, which is the phase that is played today.

The nearest slot may be silent while its neighbour is not, for example at the onset of a sound or just after a clear. Silence has no phase to keep, so in that case I take the neighbour's phase. With a neighbour at 0.8 and a weight of 0.25, the present code plays nothing and the new code plays 0.2. When the rounding later flips to that neighbour, phase and level continue from there. If both slots are silent, the scale is 0, so there is no division by zero.

The range limits need care. I clamp the exact delay to 1..255 before rounding, which gives the same whole number as rounding first and clamping afterwards. After that clamp the neighbour on the shorter side can never be 0, because a negative offset needs an exact delay above 1. At exactly 255 the offset is 0, so the neighbour is 256 with no weight. Its index still wraps to a valid slot through `slotMask`. The neighbour gets the same `framesWritten` test as the nearest slot, so stale content from before a clear stays hidden.

The curve formula and the clamp are now needed in two loops, so they move into a small helper that returns the exact delay of a bin. The reads also have to happen in one place. Today the contiguous branch reads into `delayedReal` and `delayedImag`, while the other branch reads the ring bin by bin. I move the read pass ahead of the branch so that both work from the same delayed values and the interpolation is written once. This is safe for the second branch, because the bin number is part of every ring position and one bin's write never lands on another bin's read.

Because both branches feed the delayed value back into the ring, the interpolated value is also what gets written with feedback. Its level always lies between the levels of the two slots, so the interpolation does not add gain to the feedback loop. The extra work is two square roots and two divisions per bin, and it runs only when `used` differs from `target`. A settled delay skips the whole block, and its output keeps today's values even where the setting asks for a fractional count such as 76.5. On the frame where the glide ends, the delay therefore goes back to the nearest whole frame.

I keep the work arrays at their present size. The offset is cheap to recompute from the helper, and storing it would need another member in the class, which is more than this needs. The interpolation uses ordinary multiplies, adds, divisions and square roots, so the AVX2 and baseline builds should stay bit-identical, which the design of the wide build relies on.

A test should pin down four things. A delay that never changes must give the same output as before. During a glide between slots of different level, the echo magnitude must lie between the two levels at the weight given by the fraction. For a steady tone in bin 2 the level must not dip during the glide. Finally, a glide after the bin count has changed without a `prepare` should follow the same rule, so that the second branch is covered too.

@@ -15,6 +15,7 @@
 constexpr int longestDelayFrames = SpectralDelay::ringFrames - 1;   // 255
 constexpr int shortestDelayFrames = 1;
 constexpr auto longestDelayFramesFloat = static_cast<float> (longestDelayFrames);
+constexpr auto shortestDelayFramesFloat = static_cast<float> (shortestDelayFrames);
 constexpr int ringSize = SpectralDelay::ringFrames * maxBins;
 constexpr int slotMask = SpectralDelay::ringFrames - 1;
 static_assert ((SpectralDelay::ringFrames & slotMask) == 0, "the ring's slots wrap with a mask");
@@ -32,6 +33,16 @@
 constexpr float snapDistanceFrames = 0.01f;
 constexpr float topBinFeedbackLoss = 0.15f;      // the top bin gets 15 % less feedback than bin 0 would
 constexpr float delayedOnlyMix = 0.999f;
+
+/** The delay, in frames and not yet rounded, of a bin at fraction `f` of the spectrum when the
+    curve is `c` (-1..1) and the full delay is `frames`. A delay of 0 would read the slot about
+    to be overwritten, i.e. the oldest frame of the ring: the shortest setting must give the
+    shortest delay. */
+inline float binDelayFrames (float f, float c, float frames) noexcept
+{
+    const auto factor = c > 0.0f ? c * f + (1.0f - c) : (1.0f + c) - (1.0f - f) * c;
+    return std::clamp (factor * frames, shortestDelayFramesFloat, longestDelayFramesFloat);
+}
 } // namespace
 
 void SpectralDelay::prepare (double newSampleRate, int newFftSize, int)
@@ -128,6 +139,7 @@
     const auto inverseBins = 1.0f / n;
     const auto c = curve;
     const auto blend = mix;
+    const auto gliding = std::abs (target - used) > 0.0f;
     auto* ring = state.ring.data();
     auto* writeIndex = state.writeIndex.data();
     auto* framesWritten = state.framesWritten.data();
@@ -149,11 +161,7 @@
     for (int bin = 1; bin < numBins; ++bin)
     {
         const auto f = static_cast<float> (bin) / n;
-        const auto factor = c > 0.0f ? c * f + (1.0f - c) : (1.0f + c) - (1.0f - f) * c;
-
-        // A delay of 0 would read the slot about to be overwritten, i.e. the oldest
-        // frame of the ring: the shortest setting must give the shortest delay.
-        const auto delayFrames = std::clamp (static_cast<int> (factor * used + 0.5f), shortestDelayFrames, longestDelayFrames);
+        const auto delayFrames = static_cast<int> (binDelayFrames (f, c, used) + 0.5f);
 
         // The slot delayFrames back was written delayFrames frames ago; if that was
         // before the last clear, it holds silence.
@@ -163,11 +171,52 @@
         gains[bin] = (1.0f - (static_cast<float> (bin) * inverseBins) * topBinFeedbackLoss) * feedback;
     }
 
-    // The ring's reads and writes. The delayed output goes into magnitudes (real part)
+    // The ring's reads (a gather, scalar) go into work arrays before anything is written; no
+    // two bins share a place in the ring. A silent read points at the two zeros past the last slot.
+    auto* delayedReal = delayedReals.data();
+    auto* delayedImag = delayedImags.data();
+
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        const auto position = readFrom[bin] >= 0 ? readFrom[bin] : silentPosition;
+        delayedReal[bin] = ring[position];
+        delayedImag[bin] = ring[position + 1];
+    }
+
+    // A gliding delay mostly lies between two slots: the echo's level then runs between
+    // theirs. Summing the complex values would cancel, as a bin's phase turns from hop to
+    // hop, so the phase stays the nearest slot's (the other's where the nearest is silent).
+    if (gliding)
+    {
+        for (int bin = 1; bin < numBins; ++bin)
+        {
+            const auto exactDelay = binDelayFrames (static_cast<float> (bin) / n, c, used);
+            const auto nearest = static_cast<int> (exactDelay + 0.5f);
+            const auto offset = exactDelay - static_cast<float> (nearest);
+            const auto other = offset < 0.0f ? nearest - 1 : nearest + 1;
+            const auto otherSlot = (writeIndex[bin] - other + ringFrames) & slotMask;
+            const auto position = other <= framesWritten[bin] ? 2 * (otherSlot * maxBins + bin) : silentPosition;
+
+            const auto re = delayedReal[bin];
+            const auto im = delayedImag[bin];
+            const auto otherRe = ring[position];
+            const auto otherIm = ring[position + 1];
+            const auto nearestLevel = std::sqrt (re * re + im * im);
+            const auto otherLevel = std::sqrt (otherRe * otherRe + otherIm * otherIm);
+            const auto level = nearestLevel + std::abs (offset) * (otherLevel - nearestLevel);
+
+            const auto fromNearest = nearestLevel > 0.0f;
+            const auto sourceLevel = fromNearest ? nearestLevel : otherLevel;
+            const auto scale = sourceLevel > 0.0f ? level / sourceLevel : 0.0f;
+            delayedReal[bin] = scale * (fromNearest ? re : otherRe);
+            delayedImag[bin] = scale * (fromNearest ? im : otherIm);
+        }
+    }
+
+    // The ring's writes and the mix. The delayed output goes into magnitudes (real part)
     // and phases (imaginary part) and is turned into magnitude and phase afterwards.
-    // Every bin writes the same slot unless the bin count changed without a prepare; then
-    // the frame writes one contiguous row, and after the reads (a gather, scalar) are taken
-    // into work arrays the writes and the mix run as a vector loop.
+    // Every bin writes the same slot unless the bin count changed without a prepare; with
+    // one slot the frame writes one contiguous row, and both run as vector loops.
     auto differentSlots = 0;
 
     for (int bin = 1; bin < numBins; ++bin)
@@ -175,17 +224,6 @@
 
     if (differentSlots == 0)
     {
-        auto* delayedReal = delayedReals.data();
-        auto* delayedImag = delayedImags.data();
-
-        // A silent read points at the two zeros past the last slot.
-        for (int bin = 1; bin < numBins; ++bin)
-        {
-            const auto position = readFrom[bin] >= 0 ? readFrom[bin] : silentPosition;
-            delayedReal[bin] = ring[position];
-            delayedImag[bin] = ring[position + 1];
-        }
-
         auto* row = ring + 2 * writeIndex[1] * maxBins;
 
         // Two passes: one loop through all eight arrays would need more alias checks than
@@ -213,9 +251,8 @@
     {
         for (int bin = 1; bin < numBins; ++bin)
         {
-            const auto position = readFrom[bin];
-            const auto delayedRe = position >= 0 ? ring[position] : 0.0f;
-            const auto delayedIm = position >= 0 ? ring[position + 1] : 0.0f;
+            const auto delayedRe = delayedReal[bin];
+            const auto delayedIm = delayedImag[bin];
             const auto inputRe = inputReal[bin];
             const auto inputIm = inputImag[bin];
             const auto g = gains[bin];
